The front door of the Haunted scene hardly reads as a door. On its card a handle and a lock float with nothing behind them, and once the lock is gone no trace of it remains. The letter view is a flat brown picture with six plain rectangles. The locked door is also mute when a player drops the wrong item on the lock, or any item on the handle. Draw a recognisable door in both places, with a keyhole showing once the lock is gone, and make the locked door rattle at those drops. Solving it must work as before.

The front door appears twice in this scene. On the marker it is `DoorContent`, which holds `DoorHandle`, which in turn holds `DoorLock`. In the interface it is the `ExitDoorEnigma` view with its six letter slots. Both work as puzzles, but neither shows or tells the player much about the door itself.

On the card, `DoorContent` gets only an `AugmentedContent` component and the handle. The handle is a picture 0.08 by 0.03 metres and the lock is 0.035 metres square. Nothing is drawn behind them, so they hang in front of the card. When the old key is used, the lock is destroyed and only the handle is left, with no sign that something was opened there.

The drops have a similar gap. The handle passes `nullptr` as its drop interaction, so an item dropped on it has nothing to run. The lock's drop interaction has one branch, guarded by `Use(oldKey)`, and no default reactions. Any other item therefore fails the branch and ends in silence. A player cannot tell a wrong item from a drop that missed the lock.

Two examples make this concrete. If `SilverKey` is dropped on the lock today, `Use(oldKey)` is false and nothing happens. With a default reaction, the same drop plays `sfx_door_locked` and the lock stays. If `OldKey` is dropped on the handle today, nothing happens either. With the new interaction the handle still has the lock as its child, so `HasChild(true)` holds and the door rattles. The key is not consumed, because `Lost(oldKey)` stays in the lock's own branch.

I considered letting the old key work on the handle as well, since the handle is the bigger target. The lock's branch ends with `Destroy()`, which probably acts on the entity that received the drop. Reusing that branch on the handle would then remove the handle and its lock together, and the way into the letter view with them. A rattle tells the player that the door noticed the item and is still locked, and it leaves the solution unchanged.

Once the lock is gone, a drop on the handle should not claim that the door is locked. That is why the handle's drop uses a branch on `HasChild(true)` and not a default reaction. Without a child the branch fails, and the drop does nothing, as it does today. The click is untouched: it opens the view when there is no child and rattles otherwise.

The click condition also decides where the drawn door may go. `HasChild(false)` asks whether the handle has any children at all, not whether it has a lock. If I hung a keyhole or a plate under `DoorHandle`, the handle would never run out of children, and the view could never open. The drawn parts therefore go under a separate `FrontDoorBody`, a sibling of the handle inside `DoorContent`.

The body consists of a frame, a leaf, two panels, a lock plate and a keyhole. They lie in layers 0.001 metres apart, and the keyhole is the foremost at -0.004. The handle stays at -0.005, and the lock sits another 0.005 nearer the camera, so both are in front of every part. I create the body before the handle, so the hierarchy order agrees with the depth order whichever of the two the renderer goes by.

The keyhole has to sit exactly where the lock hangs. The handle is at height 0.02 and the lock is 0.045 below it, so the lock's centre is at -0.025 in the door's space. I give those two numbers names and use them for the handle, the lock and the keyhole, so that moving the handle or the lock moves the keyhole too. The keyhole is 0.01 by 0.018, well inside the 0.035 square of the lock. It is covered while the lock is there and appears when the lock goes, without any extra reaction.

The body parts carry only sprite renderers and no colliders. Touches and drops still find just the handle and the lock, whose boxes keep their sizes and positions. `WorldPicture` falls back to a flat colour when no picture of that name has been made. The new picture names thus give a plain coloured door for now, and pictures drawn later under those names take over without a change here.

In the view, I keep `ExitDoorPicture` with the same brown, which now has a name because the card's leaf shares it. On top of it go an upper panel, a lower panel and a rail behind the slots. The upper panel reaches from 170 to 430, and the instruction label starts at 500, so the text stays clear. All these images are made with `raycastTarget` false, so they take no touches and cannot stand between a dragged letter and its slot.

Each slot also gets a dark hollow behind it, 7 units wider on every side. For the letter E the column is -2.5, so both the slot and its hollow are centred at -375. The slot keeps its 130 by 180, and the hollow is 144 by 194. With 150 between columns, a hollow starts 78 units from the neighbouring slot's centre, while that slot ends at 65, so no hollow covers another slot. The hollows are siblings with names of their own and are not added to `_letterSlots`, so the door still counts six slots.

One thing remains to be checked on a device: the close button of the view is built elsewhere, and I have to confirm that the new panels do not cover it. They would not block a touch in any case, but they could hide it. `ExitDoorPicture` probably fills the view already, so I expect no new problem.

A test should drop a wrong item on the lock and check that `sfx_door_locked` plays, the lock survives and the item is kept. It should drop the old key on the handle before and after unlocking, expecting the rattle only before. It should also use the key on the lock, touch the handle and see the view open, because that pins down that no drawn part ever becomes a child of the handle. Finally, it can compare the keyhole's position with the lock's and check that the view still has six slots.

@@ -25,6 +25,26 @@
 
 constexpr int kDoorMarker = 8;
 
+// Where the handle and the lock sit on the card's door, in metres: the handle above the door's
+// centre, the lock under the handle. The keyhole is drawn where the lock hangs.
+constexpr float kHandleHeight = 0.02f;
+constexpr float kLockOffset = -0.045f;
+// The drawn parts of that door lie in thin layers towards the camera, all of them behind the handle.
+constexpr float kHandleDepth = -0.005f;
+constexpr float kBodyLayer = -0.001f;
+
+// A letter slot of the door's view, and how far the hollow behind it shows on every side.
+constexpr float kSlotWidth = 130;
+constexpr float kSlotHeight = 180;
+constexpr float kHollowEdge = 7;
+
+// The front door's colours, the same on the card and in its view.
+const engine::Color kLeafWood{0.22f, 0.13f, 0.08f, 1};
+const engine::Color kFrameWood{0.13f, 0.07f, 0.04f, 1};
+const engine::Color kPanelWood{0.29f, 0.18f, 0.11f, 1};
+const engine::Color kPlateIron{0.2f, 0.2f, 0.22f, 1};
+const engine::Color kHollowShadow{0.04f, 0.02f, 0.01f, 1};
+
 engine::Ref<gameplay::Condition> HasChild(bool expected) {
     auto& condition = engine::Assets::Create<gameplay::GetAChild>(expected ? "GetAChild(isTrue=true)"
                                                                            : "GetAChild(isTrue=false)");
@@ -38,29 +58,66 @@
     entity.AddComponent<engine::SpriteRenderer>().sprite = &WorldPicture(picture, size, color);
 }
 
-// "DoorContent" > "DoorHandle" > "DoorLock": the lock takes the old key and goes; the handle opens
-// the door's letter view once it has no lock left, and rattles while it is locked.
+// One flat part of the door drawn on the card.
+struct BodyPart {
+    const char* name;
+    const char* picture;
+    engine::Vector3 at;
+    engine::Vector2 size;
+    engine::Color color;
+};
+
+// "FrontDoorBody": the door behind the handle and the lock, only to be looked at. It is no child of
+// the handle, which counts as locked while it has any child. The lock hides the keyhole until it goes.
+void BuildDoorBody(engine::Entity& content) {
+    const BodyPart parts[] = {
+        {"FrontDoorFrame", "spr_door_frame", {0, 0, kBodyLayer}, {0.16f, 0.24f}, kFrameWood},
+        {"FrontDoorLeaf", "spr_door_leaf", {0, 0, 2 * kBodyLayer}, {0.14f, 0.22f}, kLeafWood},
+        {"FrontDoorUpperPanel", "spr_door_panel", {0, 0.075f, 3 * kBodyLayer}, {0.11f, 0.05f}, kPanelWood},
+        {"FrontDoorLowerPanel", "spr_door_panel", {0, -0.08f, 3 * kBodyLayer}, {0.11f, 0.04f}, kPanelWood},
+        {"FrontDoorLockPlate", "spr_door_plate", {0, -0.005f, 3 * kBodyLayer}, {0.045f, 0.09f}, kPlateIron},
+        {"FrontDoorKeyhole",
+         "spr_door_keyhole",
+         {0, kHandleHeight + kLockOffset, 4 * kBodyLayer},
+         {0.01f, 0.018f},
+         kHollowShadow},
+    };
+    engine::Entity& body = engine::Entity::Create("FrontDoorBody", &content);
+    for (const BodyPart& part : parts) {
+        engine::Entity& entity = engine::Entity::Create(part.name, &body);
+        entity.transform().SetLocalPosition(part.at);
+        Picture3D(entity, part.picture, part.size, part.color);
+    }
+}
+
+// "DoorContent" > "DoorHandle" > "DoorLock", in front of the door's body: the lock takes the old key
+// and goes, and rattles at any other item; the handle opens the door's letter view once it has no
+// lock left, and rattles when touched or given an item while it is locked.
 void BuildDoorContent(engine::Entity& bridge) {
     engine::Entity& content = engine::Entity::Create("DoorContent", &bridge);
     content.AddComponent<AugmentedContent>();
+    BuildDoorBody(content);
 
     engine::Entity& handle = engine::Entity::Create("DoorHandle", &content);
-    handle.transform().SetLocalPosition({0, 0.02f, -0.005f});
+    handle.transform().SetLocalPosition({0, kHandleHeight, kHandleDepth});
     Picture3D(handle, "spr_door_handle", {0.08f, 0.03f}, {0.55f, 0.45f, 0.2f, 1});
     Touchable(handle,
               &MakeInteraction("DoorHandle click", {Branch{{HasChild(false)}, OpenView("ExitDoorEnigma")}},
                                {story_audio::PlayFX("sfx_door_locked")}),
-              nullptr, {0.08f, 0.03f, 0.01f});
+              &MakeInteraction("DoorHandle drop",
+                               {Branch{{HasChild(true)}, {story_audio::PlayFX("sfx_door_locked")}}}),
+              {0.08f, 0.03f, 0.01f});
 
     engine::Entity& lock = engine::Entity::Create("DoorLock", &handle);
     // Below the handle and nearer the camera, so that touching the handle never reaches the lock.
-    lock.transform().SetLocalPosition({0, -0.045f, -0.005f});
+    lock.transform().SetLocalPosition({0, kLockOffset, -0.005f});
     Picture3D(lock, "spr_door_lock", {0.035f, 0.035f}, {0.3f, 0.3f, 0.32f, 1});
     gameplay::Item& oldKey = GameItem("OldKey");
     Touchable(lock, nullptr,
               &MakeInteraction(
                   "DoorLock drop",
-                  {Branch{{Use(oldKey)}, {Lost(oldKey), story_audio::PlayFX("sfx_unlock"), Destroy()}}}),
+                  {Branch{{Use(oldKey)}, {Lost(oldKey), story_audio::PlayFX("sfx_unlock"), Destroy()}}},
+                  {story_audio::PlayFX("sfx_door_locked")}),
               {0.035f, 0.035f, 0.01f});
 }
 
@@ -76,6 +133,13 @@
                            {story_audio::PlayFX("sfx_slot_wrong")});
 }
 
+// A carved part of the door's view: a plain picture that takes no touches, so that it never stands
+// between a dragged letter and its slot.
+void CarvedPart(engine::Entity& view, const std::string& name, engine::Vector2 at, engine::Vector2 size,
+                engine::Color color) {
+    Centred(MakeImage(name, view, color, false).entity(), at, size);
+}
+
 // "ExitDoorEnigmaRoot" > "ExitDoorEnigma": the front door's six hollows "LetterSlotE".."LetterSlotE2",
 // in the interface's canvas so that letters dragged from the inventory reach them.
 void BuildExitDoor(engine::Entity& canvas) {
@@ -83,13 +147,20 @@
                                                                .sceneName = "Haunted - MainScene",
                                                                .closeButton = "ExitDoorCloseButton"});
     engine::Entity& view = door.entity();
-    MakeImage("ExitDoorPicture", view, {0.22f, 0.13f, 0.08f, 1}, false);
+    MakeImage("ExitDoorPicture", view, kLeafWood, false);
+    CarvedPart(view, "ExitDoorUpperPanel", {0, 300}, {900, 260}, kPanelWood);
+    CarvedPart(view, "ExitDoorLowerPanel", {0, -390}, {900, 440}, kPanelWood);
+    CarvedPart(view, "ExitDoorRail", {0, 0}, {940, 240}, kFrameWood);
     Centred(MakeLocalizedLabel("ExitDoorInstructionText", view, "ExitDoorInstruction", 44).entity(), {0, 560},
             {900, 120});
     float column = -2.5f;
     for (const std::string letter : kLetters) {
+        const engine::Vector2 at{kSlotSpacing * column++, 0};
+        // Before the slot, so that the slot is drawn on top of its hollow.
+        CarvedPart(view, "ExitDoorHollow" + letter, at,
+                   {kSlotWidth + 2 * kHollowEdge, kSlotHeight + 2 * kHollowEdge}, kHollowShadow);
         engine::Entity& entity = engine::Entity::Create("LetterSlot" + letter, &view);
-        Place(entity, {kSlotSpacing * column++, 0}, {130, 180});
+        Place(entity, at, {kSlotWidth, kSlotHeight});
         entity.AddComponent<engine::CanvasRenderer>();
         auto& image = entity.AddComponent<engine::Image>();
         image.color = {0.95f, 0.8f, 0.4f, 1};
